A picture that stands beside other fields shrinks to a height of one pixel when the field numbered just before it lies wholly above it, for example when the picture is the first control of its row. Such a picture must stay visible and end level with the fields it stands beside. Pictures whose preceding field is not wholly above them, or that have no preceding field, keep their present geometry.

alignPicturesBesideFields gives a picture beside other fields the height that takes it down to the bottom edge of the field numbered just before it. It finds that field with fieldIndex(base, base[i].field - 1), so the choice rests on numbering alone and never on where the field lies. That works when the preceding field stands next to the picture. When the picture opens its row, the preceding field can belong to the row above. The difference between that field's bottom and the picture's top is then usually zero or negative, and std::max(1, ...) turns it into 1. TForm1Frame.cpp takes page geometry from Stretch, so such a picture is practically invisible on the form.

Take a picture numbered 3 at y 50 with height 100. Field 2 is a one-line field at y 20 with height 21, and beside the picture are field 4 at y 50 with height 21 and field 5, a memo at y 80 with height 70. If nothing moves, the present code computes 41 - 50 = -9 and sets the height to 1. With the new rule, the lowest bottom beside the picture is the memo's, at 150, so the height is 100. If the memo's bottom is at 210 in the result and the picture has not moved, the height becomes 160, whereas today it is still 1.

Raising the minimum of 1 would only hide the collapse, because the picture would still be measured against an unrelated row. Keeping the designed height is simpler, but the picture would then ignore a memo beside it that grows or shrinks, and after shrinking it could cover what lies below. Ending level with the lowest field beside it stays close to the existing rule. I compare the bottoms in result, because a memo can grow past a field that was lower in the base. Whether a field is beside or above the picture is decided from base rects, so the choice between the two rules does not change with the page size.

The new rule applies only when the preceding field's base bottom is at or above the picture's base top, which includes boxes that merely touch. If the preceding field is beside the picture or below it, the old calculation stands, and with no preceding field the height is still left alone. Other pictures are not candidates for the lowest field, since their own heights may not be settled yet at that point in the loop. If only pictures stand beside this one, there is nothing to align with, and it keeps the height already in result. The minimum of 1 stays for the remaining cases.

A test should pin the example above, once with the page at its designed size and once with a taller page, and check that the picture's bottom equals the memo's bottom both times. A second case should have the preceding field end exactly at the picture's top, because that is the boundary of the new condition. A third should put two pictures side by side under their preceding field and expect the first to keep its height. A picture whose preceding field stands beside it at y 50 with height 70 should still come out 70 high when its own top is 50.

@@ -79,6 +79,21 @@
             return j;
     }
     return -1;
+}
+
+// Of the fields beside the picture at index, the one that reaches lowest in rects, or -1 if there
+// is none. Other pictures do not count: their heights may not be settled yet.
+qsizetype lowestFieldBeside(const QList<Item>& items, const QList<QRect>& rects, qsizetype index)
+{
+    qsizetype lowest = -1;
+    for (qsizetype j = 0; j < items.size(); ++j) {
+        if (!isField(items[j]) || items[j].kind == ItemKind::Picture ||
+            !overlapVertically(items[j].rect, items[index].rect))
+            continue;
+        if (lowest < 0 || bottomEdge(rects[j]) > bottomEdge(rects[lowest]))
+            lowest = j;
+    }
+    return lowest;
 }
 
 void stretchSideways(const QList<Item>& base, int dw, QList<QRect>& result)
@@ -170,17 +185,24 @@
         result[growers[g]].setHeight(base[growers[g]].rect.height() + growth[g]);
 }
 
-// A picture beside other fields ends where the field before it ends.
+// A picture beside other fields ends where the field before it ends, or, when that field lies
+// wholly above the picture, where the lowest field beside it ends.
 void alignPicturesBesideFields(const QList<Item>& base, QList<QRect>& result)
 {
     for (qsizetype i = 0; i < base.size(); ++i) {
         if (base[i].kind != ItemKind::Picture || !isBesideOtherFields(base, i))
             continue;
-        // Uses result positions, so it must run after both stretch passes; the picture reaches the
-        // bottom of the field numbered just before it, and is at least 1 pixel high.
         const qsizetype previous = fieldIndex(base, base[i].field - 1);
-        if (previous >= 0)
-            result[i].setHeight(std::max(1, bottomEdge(result[previous]) - result[i].y()));
+        if (previous < 0)
+            continue;
+        // A picture that opens its row follows a field of the row above, which says nothing about
+        // where the picture should end.
+        const bool previousAbove = bottomEdge(base[previous].rect) <= base[i].rect.y();
+        const qsizetype level = previousAbove ? lowestFieldBeside(base, result, i) : previous;
+        // Uses result positions, so it must run after both stretch passes; the picture is at least
+        // 1 pixel high.
+        if (level >= 0)
+            result[i].setHeight(std::max(1, bottomEdge(result[level]) - result[i].y()));
     }
 }
 
